The line scanword template gives an empty drawing for a word's fragment: whatever path is passed, the command list comes back with nothing in it, so this kind cannot show a single word with its surroundings. Fragment export should draw the letter row of the strip around the path, laid out by the program's usual fragment layout and painted in the same order as the whole strip. The list should start with the usual progress text and carry no background picture. When no part of the letter row falls inside the fragments, it should stay empty. Whole-strip export must not change.

MakeFragmentExportList discards its path argument with a void cast and clears the list. A caller that asks for the fragment of a word therefore gets zero commands, whatever the grid holds. There is no message and no failure value either, so the result looks like a valid but blank drawing. The whole-strip export next to it works, which means the template already knows how to emit its cells. What is missing is the choice of cells and their positions.

The base class already defines what a fragment is. WalkFragments takes the path and calls a visitor with the top-left grid cell of each block and the layout cell where that block goes, and FragmentWidth and FragmentHeight give the block size. I want to use that walk and not invent a layout for the strip. FindFragmentCell answers where a grid cell lies in the same layout, and a crossword that places letters through it would probably disagree with a private arrangement made here.

The translation between the two coordinate systems is simple. AddCellToList puts a cell at x - left and y - top, so a block at (px, py) that goes to (cx, cy) needs left = px - cx and top = py - cy. These offsets differ from block to block, whereas the whole strip has a single pair from GetUsedRect. So I describe each column to be drawn by three numbers: its grid column, its left and its top. The small StripColumn record holds exactly that.

Paint order matters as well. MakeExportList runs three loops: non-letter cells first, then the letter cells that have no key-word paint, then the key-word cells when KeyWordKletka.NoPaint is off. A cell's outline can touch its neighbour, so a fragment painted block by block could look different from the same cells in the full drawing. I could copy the three loops into the fragment function, but then two copies of the same conditions would have to be kept in step. Moving them into one file-local function, AddInPaintOrder, which takes a list of columns, serves both exports and finishes one layer across all blocks before it starts the next.

For the whole strip this must be a pure rearrangement. The columns run from left up to but not including right, each with the same left and top, so the calls to AddCellToList keep their arguments and their order. The plain-letter condition today is NoPaint or a negative key-word index. The new one is the negation of "NoPaint is off and the index is at least 0", which is the same test. The last layer was skipped entirely under NoPaint, and now its condition is false for each column in that case, so it still adds nothing.

Only row 0 is drawn, because row 1 of the strip is the crossword's own drawing. A block contributes only if it contains row 0, that is, if py <= 0 and py + FragmentHeight > 0. Row 0 then keeps its place inside the block: with py = -1 it lands one row below the block's top. A block one row high that starts at row 1 adds nothing, which matches how the full export treats that row. Columns outside the grid are clipped before they reach the list.

Take a strip 8 columns wide with 3 x 3 fragments, and suppose the walk reports a block at (1, -1) that goes to layout cell (0, 0). Today the list has 0 commands. With the new code left is 1 and top is -1, so columns 1, 2 and 3 go to layout columns 0, 1 and 2 in layout row 1. If columns 1 and 3 are letters outside the key word and column 2 is an enclosed non-letter cell, the list holds the progress text and then columns 2, 1 and 3, in that order.

At the left edge, a block at (-1, -1) that goes to (0, 0) gives left = -1. Column -1 is clipped, and columns 0 and 1 land in layout columns 1 and 2, so the gap stays where the missing column would be. The fragment does not slide to the left, which is what a caller placing letters by the same layout needs.

Blocks of neighbouring path cells may overlap, and I have not checked whether WalkFragments ever sends two of them to places that coincide. If it does, the same column would be added twice at the same spot. Comparing the whole StripColumn record before appending prevents that, while a column that appears at two different places in the layout is still drawn at both. A linear search is enough here, because a grid has at most 200 columns and a word's path is short.

The fragment calls Renumber and MarkInnerCells first, as the full export does, because the plain cell command depends on which non-letter cells are enclosed. The progress text is the same one, so I give it a name and share it. It is added only once there is something to draw, so an empty path, or blocks that miss row 0, still leave a cleared list. I leave the background out on purpose: AddBackground carries only a picture name and no position, so the command has no way to cut the picture to the fragments.

A test should pin down the number, order and positions of the commands for a path in the middle of the strip and for one at its left edge, and check that a list filled beforehand is cleared. It should also cover a key-word cell inside a fragment with NoPaint on and off, an empty path giving an empty list, and a full export whose commands match today's. Callers that relied on the empty fragment list now receive commands. I still have to check that the crossword of this kind does not draw those cells itself.

@@ -1,18 +1,49 @@
 /*
  * Fixes the general grid at two rows and lets row 0 stand for the whole strip. SetLetterCellSym
  * and ParseRegion write both rows of a column alike, trimming moves and cuts columns alone, and
- * the export walks only row 0. Positions are computed in 64 bits and saturated to int at the end.
+ * both exports, of the whole strip and of a word's fragments, walk only row 0 and share one paint
+ * order. Positions are computed in 64 bits and saturated to int at the end.
  */
 #include "templates/LineShablon.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/Geometry.h"
 #include "platform/Numbers.h"
 #include "templates/ComExport.h"
 #include "templates/PathKinds.h"
+
+namespace {
+
+constexpr char kProgressText[] = "Экспорт в формате CDR. Шаблон...";
+
+// One column of the strip in a drawing: cell (x, 0) is drawn at (x - left, 0 - top).
+struct StripColumn {
+  int x = 0;
+  int left = 0;
+  int top = 0;
+  friend bool operator==(const StripColumn&, const StripColumn&) = default;
+};
+
+// Adds the row 0 cells of the columns: the non-letter cells, the plain letter cells, then the key-word
+// cells. Row 1 of the strip is the crossword's own drawing.
+void AddInPaintOrder(const TLineShablon& s, const std::vector<StripColumn>& columns, TComExport& list) {
+  const auto addLayer = [&](const auto& belongs) {
+    for (const StripColumn& c : columns)
+      if (belongs(c.x)) s.AddCellToList(c.x, 0, c.left, c.top, list);
+  };
+  // Key-word cells without a paint of their own count as plain letter cells, so each column belongs
+  // to exactly one layer.
+  const auto isKeyWord = [&](int x) { return !s.KeyWordKletka.NoPaint && s.GetKeyWordIndex(x, 0) >= 0; };
+  addLayer([&](int x) { return !s.IsLetterCell(x, 0); });
+  addLayer([&](int x) { return s.IsLetterCell(x, 0) && !isKeyWord(x); });
+  addLayer([&](int x) { return s.IsLetterCell(x, 0) && isKeyWord(x); });
+}
+
+}  // namespace
 
 TLineShablon::TLineShablon(int width, int height, int kind) : TShablon(width, 2, kind) {
   (void)height;
@@ -89,24 +120,33 @@
   MarkInnerCells();
   int left = 0, top = 0, right = 0, bottom = 0;
   GetUsedRect(left, top, right, bottom);
-  list.AddProgressText(Utf8ToCp1251("Экспорт в формате CDR. Шаблон..."));
+  list.AddProgressText(Utf8ToCp1251(kProgressText));
   std::string bg = Addishen.BackgroundPicture;
   // A name made only of blanks counts as no background.
   if (bg.find_first_not_of(' ') != std::string::npos) list.AddBackground(Addishen.BackgroundPicture);
-  // Row 1 of the strip is the crossword's own drawing.
-  for (int x = left; x < right; ++x)
-    if (!IsLetterCell(x, 0)) AddCellToList(x, 0, left, top, list);
-  // Takes every letter cell when key-word cells have no paint of their own; otherwise those of the
-  // key word wait for the last loop. Either way each cell is added once.
-  for (int x = left; x < right; ++x)
-    if (IsLetterCell(x, 0) && (KeyWordKletka.NoPaint || GetKeyWordIndex(x, 0) < 0))
-      AddCellToList(x, 0, left, top, list);
-  if (!KeyWordKletka.NoPaint)
-    for (int x = left; x < right; ++x)
-      if (IsLetterCell(x, 0) && GetKeyWordIndex(x, 0) >= 0) AddCellToList(x, 0, left, top, list);
+  std::vector<StripColumn> columns;
+  for (int x = left; x < right; ++x) columns.push_back(StripColumn{x, left, top});
+  AddInPaintOrder(*this, columns, list);
 }
 
 void TLineShablon::MakeFragmentExportList(TComExport& list, const TCoord& path) {
-  (void)path;
   list.Clear();
+  Renumber();
+  MarkInnerCells();
+  std::vector<StripColumn> columns;
+  WalkFragments(path, [&](int px, int py, int cx, int cy) {
+    // Only a block that holds row 0 shows anything; the row keeps its place inside the block.
+    if (py > 0 || py + FragmentHeight <= 0) return;
+    const int end = std::min(px + FragmentWidth, Width());
+    for (int x = std::max(px, 0); x < end; ++x) {
+      // A block at column 4 that goes to layout column 3 has left = 1: column 5 is drawn at 4.
+      const StripColumn c{x, px - cx, py - cy};
+      // Blocks may overlap: a column is added once for each place it has in the layout.
+      if (std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
+    }
+  });
+  if (columns.empty()) return;
+  // No background here: its command names a picture but no position to cut it to.
+  list.AddProgressText(Utf8ToCp1251(kProgressText));
+  AddInPaintOrder(*this, columns, list);
 }
